The serial transport tests say little about how long calls wait. A waiting read that sits out its full 5000 ms after the byte has arrived still passes, and so does a readChunk that blocks. The stalled write checks its result code but not when it gives up. A read that gets no answer is not covered, and neither is changing the timeouts on an open port. Please make the tests pin down these waiting times as the port library documents them, with margins wide enough for a busy machine. The existing checks should stay.

The read test opens a port with TIMEOUT_5000, calls readChunk through port.Read(got, 16, false), and then does a waiting read while a thread sends "A" after 50 ms. Both reads are judged only by their return code and by the contents of got. The interesting property of both calls is when they return, and the test never looks at a clock. The stalled write has the same weakness: it expects RAVO_IO_ERR_WRITE_TIMEOUT and a partial count, but not that the 100 ms mentioned in its comment is what ended the call.

A concrete case shows the gap. Suppose read collected the "A" and then kept waiting until its 5000 ms were over. Today port.Read(got) returns 0, got is "A", and the test passes, only slowly. With an elapsed-time bound of 2500 ms, the same behaviour measures about 5000 ms and fails. A correct read returns shortly after the 50 ms delay and stays far below the bound. The same bound catches a readChunk that waits out the read timeout before it reports no bytes.

Two documented behaviours also deserve cases of their own. ravoio.h says that read returns RAVO_IO_OK with zero bytes when nothing arrives in time, and that set_timeouts replaces the values while 0 keeps one. Callers that poll a printer for an answer probably depend on the first rule, since an empty success and an error lead to different handling. Neither rule can be tested properly without measuring time, so they belong with the timing checks.

For the measurement I want one small Stopwatch in the anonymous namespace, built on std::chrono::steady_clock, because a wall clock can jump while a test runs. It starts on construction and reports whole milliseconds. I considered a helper that takes a callable and returns its duration, but the return code would then have to leave the lambda through a variable, and the existing EXPECT_EQ lines would need rewriting. With an object, those lines stay exactly as they are and the timing checks sit around them.

The bounds need care, because a strict limit would make the tests flaky. For upper limits I take 2500 ms where the value that must not apply is 5000 ms. That covers both calls in the read test, the replaced read timeout, and the write, whose documented default is 5000 ms. For the silent read with TIMEOUT_200, the upper limit is 1000 ms, the documented default, so a port that ignored the option would fail. Lower limits are half the configured timeout, which tolerates rounding inside the transport but still rejects a call that gives up at once.

The silent read starts with got set to "x", so the check for an empty string shows that the read reported zero bytes. With TIMEOUT_200, a correct port returns 0, leaves got empty and takes roughly 200 ms, which lies between 100 and 1000. A read that returned immediately would satisfy the first two checks but fail the lower limit.

For set_timeouts I open the port with TIMEOUT_5000, set the read timeout to 200 with 0 for the write timeout, and then call it again with 0 for the read timeout and 100 for the write timeout. The following read should still take about 200 ms. If the first call had no effect, the read would take about 5000 ms and break the upper limit. If the second call stored the 0 literally, the read would probably return at once and break the lower limit. One read therefore checks both the replacement and the rule for 0 on the read side.

In the stalled write, the clock starts just before port.Write and is read right after it, so filling the 1 MiB string is not counted. The elapsed time must be at least 50 ms and below 2500 ms, and the checks on the code and the partial count remain. The new cases add around 400 ms of waiting in total, which is acceptable. No new include is needed for the clock, since the test already uses std::chrono for its sleep.

@@ -15,6 +15,16 @@
 using ravo::testing::PtyPair;
 
 namespace {
+
+// Time since its construction, for the checks on how long a call waits. Their bounds keep wide
+// margins, because a loaded machine may delay any call.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int64_t Ms() const {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+};
 
 // Bytes written by the port appear on the master, and readChunk returns at once with nothing while
 // no answer has come.
@@ -48,13 +58,17 @@
   ASSERT_EQ(port.Create(pty.PortString("TIMEOUT_5000")), 0);
   ASSERT_EQ(port.Open(), 0);
   std::string got = "x";
+  Stopwatch chunkTime;
   EXPECT_EQ(port.Read(got, 16, false), 0);
+  EXPECT_LT(chunkTime.Ms(), 2500);
   EXPECT_EQ(got, "");
   std::thread printer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pty.Send("A");
   });
+  Stopwatch readTime;
   EXPECT_EQ(port.Read(got), 0);  // returns once the byte is there
+  EXPECT_LT(readTime.Ms(), 2500);
   printer.join();
   EXPECT_EQ(got, "A");
 }
@@ -78,6 +92,39 @@
   std::string got;
   EXPECT_EQ(port.Read(got, 64, false), 0);
   EXPECT_EQ(got, "");
+}
+
+// No answer is not an error: read succeeds with no bytes once its 200 ms are over, well before
+// the default of 1000 ms.
+TEST(SerialTransport, ReadFromASilentPrinterEndsEmptyAtItsTimeout) {
+  PtyPair pty;
+  Port port;
+  ASSERT_EQ(port.Create(pty.PortString("TIMEOUT_200")), 0);
+  ASSERT_EQ(port.Open(), 0);
+  std::string got = "x";
+  Stopwatch watch;
+  EXPECT_EQ(port.Read(got), 0);
+  const int64_t ms = watch.Ms();
+  EXPECT_EQ(got, "");
+  EXPECT_GE(ms, 100);
+  EXPECT_LT(ms, 1000);
+}
+
+// The first call replaces the 5000 ms of the port string; the 0 in the second one keeps the 200.
+TEST(SerialTransport, SetTimeoutsReplacesTheReadTimeoutAndZeroKeepsIt) {
+  PtyPair pty;
+  Port port;
+  ASSERT_EQ(port.Create(pty.PortString("TIMEOUT_5000")), 0);
+  ASSERT_EQ(port.Open(), 0);
+  ASSERT_EQ(port.p->set_timeouts(port.p, 200, 0), 0);
+  ASSERT_EQ(port.p->set_timeouts(port.p, 0, 100), 0);
+  std::string got = "x";
+  Stopwatch watch;
+  EXPECT_EQ(port.Read(got), 0);
+  const int64_t ms = watch.Ms();
+  EXPECT_EQ(got, "");
+  EXPECT_GE(ms, 100);
+  EXPECT_LT(ms, 2500);
 }
 
 // The test's own slave descriptor sees the settings the port applied to the same tty: the
@@ -147,7 +194,11 @@
   // 1 MiB exceeds what the tty can buffer, so the 100 ms write timeout expires part way through.
   std::string big(1 << 20, 'x');
   uint32_t written = 0;
+  Stopwatch watch;
   EXPECT_EQ(port.Write(big, &written), RAVO_IO_ERR_WRITE_TIMEOUT);
+  const int64_t ms = watch.Ms();
+  EXPECT_GE(ms, 50);
+  EXPECT_LT(ms, 2500);  // the default would be 5000 ms
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, big.size());
 }
